A wait in the io module fails as soon as the handler of a signal other than Ctrl-C runs, even though the line is fine and time is left. Such a wait should go on for the rest of its time and still report what arrives. A repeated Ctrl-C while the run is already ending should not cut a wait short either. Also, when Ctrl-C ends the run straight from the signal handler, the termination message can come out cut or be lost. It should come out whole whenever the diagnostics descriptor can take it within about a second.

There are two weak spots, and both come from system calls that end early for harmless reasons. The first is the `ppoll` call in `io_wait`, which is made once, with whatever it returns kept as the result of the wait. The second is the `write` in `end_run_from_handler`, whose result goes into a variable named `ignored`. In both cases the code treats an interrupted or partial call as final.

For the wait, the cause is how `ppoll` behaves: it fails with `EINTR` whenever a signal handler runs during the call, and `SA_RESTART` does not change that. This is a library, so the program around it may well have handlers for `SIGALRM`, `SIGCHLD` or `SIGWINCH`. `io_internal.h` describes -1 as an error, 0 as the time having passed, and anything else as what the descriptor has. A timer tick is none of these, yet today it comes back as -1, and a caller has probably no reason to tell it apart from a real failure.

Take `io_wait(fd, POLLIN, 1000)` with another signal's handler running at 300 ms and a byte arriving at 600 ms. Today `ppoll` returns -1 with `EINTR` at about 300 ms, and the byte is not seen by that wait. With the new code the failure leads to a second `ppoll` for the remaining 700 ms or so, which reports `POLLIN` at about 600 ms. If no byte comes, the result is 0 after about 1000 ms.

The retry has to use a deadline and not the original interval. Calling `ppoll` again with the full `ms` would let a periodic timer stretch the wait without limit. So I compute the end time once from `io_now_ms()`, which reads the monotonic clock, and derive the remaining time from it after each interruption. If nothing remains, I still make one call with a zero timeout instead of returning 0 directly. That way, data that arrived while the other handler was running is reported and does not turn into a timeout. A negative `ms` still counts as 0.

Ctrl-C needs separate treatment, because it also makes `ppoll` return `EINTR`. When its handler has noted the interrupt, `interrupt_state` is 1 and the loop must stop at once, so that the run can end in normal context. `SIGINT` stays blocked outside `ppoll`, and each new call receives the same `before` mask, so a Ctrl-C that falls between two calls is still delivered in the next one or when the mask is restored. The atomic hand-over that the present code relies on is therefore kept.

I test for the value 1 and not for any nonzero value. State 2 means that the run is already ending, and the handler then does nothing more. If closing the port waits for a bounded time at that point, which it probably does, a second Ctrl-C cuts that wait today. With the new condition the wait goes on to its deadline. This is a small visible difference, but it agrees with ignoring the repeated signal, and the deadline still bounds the delay.

On the handler path, the message is 23 bytes long and goes out in a single `write`. If the descriptor accepts only 10 bytes, the user sees `Terminated` and nothing else. With the new code a second `write` sends the remaining 13 bytes. If a handler for another signal interrupts the `write` before any byte is taken, the call is simply repeated. `SIGINT` itself is blocked while its own handler runs, so it cannot interfere here.

A non-blocking descriptor that is full gives `EAGAIN`, and repeating the call at once would only burn CPU time. I therefore wait with `poll` for `POLLOUT`, with one limit of 1000 ms over the whole message, because a reader that has stopped must not keep the process alive. Any other error ends the attempt, since there is nowhere left to report it. The port is closed and the lock files are released before the message is written, so this extra second does not keep the device from other programs.

The obvious alternative for the message is to send it through stdio, but the handler may have interrupted stdio itself, which is why this path uses system calls alone. `write`, `poll` and `clock_gettime` are all async-signal-safe, so the new code respects that rule. I also do not call `io_wait` from there, because that function ends the run through the normal path when an interrupt is noted, and it has no place inside the handler.

A test for the wait should install a `SIGALRM` handler, start a timer shorter than the wait, and check for 0 after the full time without data and for `POLLIN` when a pipe is written to after the alarm. A repeating timer should show that the wait does not grow. For the message, a child process with a full non-blocking pipe as its diagnostics descriptor should deliver the whole text once the parent drains the pipe, and should still exit with the interrupted status if the parent never does.

@@ -8,6 +8,9 @@
 // stdio, say, or in the pager's key read), the handler ends the run itself
 // with system calls alone, which is safe at any moment.  Either way the
 // message is printed once and the status is RC_INTERRUPTED.
+//
+// The handler of any other signal does not end a wait: the wait goes on for
+// the time that is left.
 #include "vendlink/io.h"
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 namespace {
 
 const char interrupt_message[] = "Terminated from Ctrl-C\n";
+// How long the handler waits, in all, for a full descriptor to take it.
+const int message_wait_ms = 1000;
 
 volatile sig_atomic_t in_wait = 0;
 // 0: no interrupt; 1: noted during a wait, which will end the run;
@@ -37,13 +42,44 @@
     exit(RC_INTERRUPTED);
 }
 
+// Writes the whole message with system calls alone.  A partial write is
+// carried on, one that another signal interrupts is made again, and a full
+// non-blocking descriptor is waited for.  Any other error ends the attempt:
+// there is nowhere left to report it.
+void write_message_from_handler()
+{
+    const int fd = console_diag_fd();
+    const char *next = interrupt_message;
+    size_t left = sizeof interrupt_message - 1;
+    const long long end = io_now_ms() + message_wait_ms;
+    while (left > 0) {
+        ssize_t n = write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        const long long ms = end - io_now_ms();
+        if (ms <= 0)
+            return;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        poll(&p, 1, static_cast<int>(ms));
+    }
+}
+
 [[noreturn]] void end_run_from_handler()
 {
     close_comm();
     console_restore_terminal();
     lock_files_release_all();  // _exit skips the library's exit-time removal
-    ssize_t ignored = write(console_diag_fd(), interrupt_message, sizeof interrupt_message - 1);
-    (void)ignored;
+    write_message_from_handler();
     _exit(RC_INTERRUPTED & 0xff);
 }
 
@@ -120,9 +156,21 @@
     p.fd = fd;
     p.events = events;
     p.revents = 0;
-    struct timespec ts = ms_to_timespec(ms < 0 ? 0 : ms);
-    int r = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, &before);
-    int saved_errno = errno;
+    // ppoll is not restarted after a signal handler has run, so it is called
+    // again here for the time that is left; when none is left, that call only
+    // looks at the descriptor.  A Ctrl-C just noted ends the wait instead.
+    long left = ms < 0 ? 0 : ms;
+    const long long end = io_now_ms() + left;
+    int r, saved_errno;
+    for (;;) {
+        struct timespec ts = ms_to_timespec(left);
+        r = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &ts, &before);
+        saved_errno = errno;
+        if (r >= 0 || saved_errno != EINTR || interrupt_state == 1)
+            break;
+        const long long now = io_now_ms();
+        left = now < end ? static_cast<long>(end - now) : 0;
+    }
 
     sigprocmask(SIG_SETMASK, &before, nullptr);  // a held SIGINT arrives here
     in_wait = 0;
